Several checks in the own-format import and export tests still hold when contact identifiers or group members come out wrong. The case of a contact numbered 15000 uses a file that ends right after the number, so it is refused even if the number is never checked. The merge test accepts a missing Cy at its identifier check and does not look at who is left in our own Friends group. The export test looks up only one of the two contacts by identifier. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakest check is the one for identifiers out of range. Its first file is built as the signature, a contact count of 1 and the number 15000, and there it stops. ImportOwnFormat has to return false for it, but two separate things can cause that: the range check on the number, or running out of bytes while the contact itself is read. If the range check were lost, the second cause would still refuse the file, so the test does not prove what it claims.

The remedy is to make the file whole, so that the number is the only thing wrong with it. After 15000 come a complete contact called Stray and then three zero counts, for the postfixes, the prefixes and the groups. With the present bytes, an importer that ignores the range hits the end of the file and returns false, and the test passes. With the new bytes the same importer reads everything, merges Stray and returns true, so EXPECT_FALSE fails as it should.

I do not want to spell out a contact's fields by hand with ArchiveBytes. That would copy the layout of CData into this test, and a mistake in the copy would quietly bring back the early end of file. CData has a public Serialize, and the archive is a plain concatenation of values without padding. I can therefore store the contact into a MemorySink and put its bytes between two pieces made by ArchiveBytes.

A file that is meant to be whole needs proof that it is. The same bytes with the number 200 instead of 15000 should therefore import into a separate, empty book and leave exactly one contact there. With that control in place, the number is the only difference between the accepted file and the refused one. The separate book also keeps Stray out of doc, which the loop goes on using. It shares the fixture's settings, which is harmless because both lists in the file are empty.

The group file already carries a name and a zero member count after the number 42, so its bytes stay as they are, under a name of their own. The old comment says that both files are cut short after the bad number, which will not be true of the new contact file, so it has to be rewritten. The loop's further checks on the message should probably hold as well: a bad identifier raises the same exception type as an early end, and the group file, which goes on past its number, probably gets that message already. That is the one point to confirm when the test runs.

In the merge test, cy is found by walking the contacts, and it stays 0 when none is called Cy. EXPECT_NE(cy, 101u) accepts 0, so at that point a lost contact looks the same as one that was properly renumbered. Asserting first that cy is not 0 makes the failure name its real cause, before cy is used to compare the members of Club.

The same test checks the members of Club but not those of our Friends, identifier 10001. The incoming group "friends" is dropped because its name matches ignoring case, and its only member, 101, is Cy in the other book. Suppose an importer added that group's members to ours instead of dropping them: Friends would become {101, cy}, and the checks around Club would still pass. The header promises that nothing already in the book is changed, so the test should expect exactly {101}, after making sure that the group is still there.

In the export test, the comment promises both contacts under their old identifiers, yet only a is looked up. An export that wrote Bob under another number would still give a count of 2 and an entry for a. Looking up b as well catches that, and comparing the names Ann and Bob also catches two records that changed places. The lookups become assertions because the name checks dereference the returned pointers, and a null pointer should end the test with a message, not a crash.

@@ -89,6 +89,7 @@
     // Cy's identifier is issued during the import, so it has to be looked up by name.
     doc.Contacts().Walk(
         [&](std::uint32_t id, const CData& c) { cy = c.GetName() == "Cy" ? id : cy; });
+    ASSERT_NE(cy, 0u);  // zero means that no contact is called Cy
     EXPECT_NE(cy, 101u);
     EXPECT_EQ(doc.GetEntry(101)->GetName(), "Ann");
     // The lists are united: "Jr." appears once and "III" is added after it.
@@ -101,6 +102,10 @@
     ASSERT_NE(club, 0u);
     EXPECT_NE(club, 10001u);  // its identifier was taken by Friends
     EXPECT_EQ(doc.GetGroup(club)->arrMembers, (std::vector<std::uint32_t>{cy, 117}));
+    // The dropped "friends" held the other book's 101, which is Cy. Our Friends must not take
+    // that member over: Ann stays the only one.
+    ASSERT_NE(doc.GetGroup(10001), nullptr);
+    EXPECT_EQ(doc.GetGroup(10001)->arrMembers, std::vector<std::uint32_t>{101});
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -134,19 +139,30 @@
 
     // Identifiers outside their ranges are damage too, found before the record is merged.
     const std::string sig = "ORBLY_SOFTWARE_BRENWICK_Ver_0.1";
-    // The first file holds a contact numbered 15000, the second no contacts but a group numbered
-    // 42. Both are cut short after that, yet neither may leave anything in the book.
-    for (const std::string& bad :
-         {test::ArchiveBytes().Str(sig).Int(1).UInt(15000).Get(), test::ArchiveBytes()
-                                                                      .Str(sig)
-                                                                      .Int(0)
-                                                                      .Int(0)
-                                                                      .Int(0)
-                                                                      .Int(1)
-                                                                      .UInt(42)
-                                                                      .Str("G")
-                                                                      .Int(0)
-                                                                      .Get()}) {
+    // The contact's file is whole, with empty lists and no groups after the contact, so that only
+    // the number can have it refused. CData writes its own part, as a file is a plain
+    // concatenation of values.
+    platform::MemorySink contactBytes;
+    CArchive contactArchive(contactBytes);
+    CData stray;
+    stray.SetName("Stray");
+    stray.Serialize(contactArchive);
+    contactArchive.Flush();
+    const auto contactFile = [&](std::uint32_t id) {
+        return test::ArchiveBytes().Str(sig).Int(1).UInt(id).Get() + contactBytes.Bytes() +
+               test::ArchiveBytes().Int(0).Int(0).Int(0).Get();
+    };
+    // The same bytes under a number in range are a good book.
+    test::WriteFile(path, contactFile(200));
+    COBDoc control(settings, ui);
+    ASSERT_TRUE(ImportOwnFormat(control, ui, path));
+    EXPECT_EQ(control.Contacts().Count(), 1u);
+
+    // No contacts, but a group numbered 42 with a name and no members.
+    const std::string groupFile =
+        test::ArchiveBytes().Str(sig).Int(0).Int(0).Int(0).Int(1).UInt(42).Str("G").Int(0).Get();
+    // Neither file may leave anything in the book.
+    for (const std::string& bad : {contactFile(15000), groupFile}) {
         ui.shown.clear();
         test::WriteFile(path, bad);
         EXPECT_FALSE(ImportOwnFormat(doc, ui, path));
@@ -181,7 +197,10 @@
     // their old identifiers and both lists included.
     ASSERT_TRUE(fresh.OnOpenDocument(path));
     EXPECT_EQ(fresh.Contacts().Count(), 2u);
-    EXPECT_NE(fresh.GetEntry(a), nullptr);
+    ASSERT_NE(fresh.GetEntry(a), nullptr);
+    ASSERT_NE(fresh.GetEntry(b), nullptr);
+    EXPECT_EQ(fresh.GetEntry(a)->GetName(), "Ann");
+    EXPECT_EQ(fresh.GetEntry(b)->GetName(), "Bob");
     EXPECT_EQ(s.arrPrefixes, settings.arrPrefixes);
     EXPECT_EQ(s.arrPostfixes, settings.arrPostfixes);
     EXPECT_TRUE(fresh.Groups().Empty());
